The hatch library tests that run against a copied program folder spell out the same setup details by hand in several places: the path of the standard hatch folder, with or without its closing slash, the pattern name with its brackets and number, the copying of the library together with naming the program folder, and the file permissions taken away and given back. Whoever changes one of these has to find the other places too. State each of these details once, so that the tests read as what they check. What the tests check must stay the same.

The tests for a fresh installation depend on a few conventions of the hatch store: where the standard patterns lie below a folder, how a pattern is named on disk, and which permissions make a program folder read-only. Each convention is written out where it is needed. The path "/Schraffuren/Standard" appears in the constant `bibliothek`, in `bibliothekkopieren()`, in `TearDown()` and in the two tests that compare `schraffurordner`. Nothing is wrong with the results today. The weakness is that one fact has many copies.

The path copies are not even spelled alike. `TearDown()` and the first `vorher` leave out the closing slash, while the comparisons with `schraffurordner` need it. `TearDown()` therefore adds the slash separately when it appends a file name. A single function that takes the base folder and always returns the path with the slash removes that choice. `QDir` lists the same entries with or without the slash, and the read-only test already passes a path ending in a slash to `QFile::setPermissions()`, so the one form serves every use.

The second repeated detail is the name. A pattern is addressed as its name, then "()", then a number, and the file adds ".QSC". The tests need the short form for `laden()` and for `gewaehlteschraffurname`, and the long form for files. I want two small functions, `vollername()` for the short form and `musterdatei()` for the complete path, with the second built on the first. One function with a switch for the extension would make the calls harder to read.

The number has to be a parameter. The tests deal with two of them: `schraffurkennzahl` for the installation's copies and `schraffurbibliothekskennzahl` for the shipped files. The difference between the two is what the update test is about, so it should stay visible at the call. `eigene()` remains as the short way to the installation's own copy, and its comment about being right only after `starten()` still holds, because it still reads both globals at the moment of the call.

Take the fixture's number 12345678 as an example. Under the present lines `eigene("Beton")` gives `schraffurordner` followed by "Beton()12345678.QSC". Under the new lines `vollername()` gives "Beton()12345678", and `musterdatei()` puts the folder before it and ".QSC" after it, which is the same text. For the shipped Sand the library's number 00000000 leads to "Sand()00000000.QSC" below `installiert`, again as now.

Copying the library and calling `platform::setProgramFolder()` always belong together in these tests: a copied library has no effect until the program reads from that folder. I therefore turn `bibliothekkopieren()` into `installieren()`, which does both. The first of the setup lines in each test then says what is meant, namely that the program is installed in a given folder. `TearDown()` already sets the program folder back, so the new function needs no counterpart.

This moves one step in the read-only test. At present the permissions are taken away first and the program folder is set afterwards; with `installieren()` the program folder is set first. The order should not matter, because the setter is a test override of the path, and the window that uses the folder is created only later by `starten()`. The fixture also sets the writable folder explicitly, so the program's rule of testing the program folder for write access probably plays no part here.

The permissions are the third convention. The read-only test gives the files `ReadOwner` and the folder `ReadOwner | ExeOwner`; `TearDown()` gives the files `ReadOwner | WriteOwner` and the folder all three. The two states differ only in `WriteOwner`. A function with a flag can start from `ReadOwner`, add `WriteOwner` when asked, apply that to the files, and add `ExeOwner` for the folder. With `false` and `true` it yields exactly the two present combinations.

The order inside that function matters a little. The files are handled before the folder, as both present places do. Listing the files needs read permission on the folder, and changing them needs permission to enter it. The read-only state keeps both, so restoring works from there. When a test never fills `programm`, the list is empty and the call on the missing folder simply fails without consequence, which is what `TearDown()` relies on now.

The update part of the read-only test also touches permissions, but I leave it alone. There the folder becomes writable and then only the one shipped file that is about to be overwritten. Using the new function would make every shipped file writable, which is a different situation from the one the test sets up. A refactoring of tests should not change the conditions under which the checks run, even if the checks would probably still pass.

I considered making the helpers members of the fixture `Schraffurerststart`. The path function is also needed for the constant `bibliothek`, which is initialised before any fixture exists, so it has to be a free function defined ahead of that constant. Its only input there is `quelle`, which is initialised earlier in the same source file, so the initialisation order stays safe. I reword the comment to name `quelle`, since the constant no longer stands directly above. The other helpers sit beside it or beside `dateien()`, in the same plain style.

No new test is needed, because the existing checks already pin the helpers down. A wrong path would fail the comparison with `schraffurordner`, which the program sets itself. A wrong name would make `laden()` fail for the patterns in `schraffurnamenliste`. If the permission function forgot to take the write permission away, though, the read-only test might still pass, since its writable folder is set separately; for that reason I keep the two combinations of flags literally equal to the present ones.

@@ -36,10 +36,26 @@
 namespace {
 
 const QString quelle = QStringLiteral(QUARNEL_PROGRAMMORDNER_QUELLE);
-// Built from the constant above, which is safe because constants in one source file are
-// initialised in the order they are defined. The closing slash lets file names be appended
-// directly.
-const QString bibliothek = quelle + QStringLiteral("/Schraffuren/Standard/");
+
+// The folder of the standard hatches below a program folder or a writable folder. The closing
+// slash lets file names be appended directly.
+QString standardschraffuren(const QString& folder) {
+    return folder + QStringLiteral("/Schraffuren/Standard/");
+}
+
+// A pattern's name with its brackets and number, as laden() takes it.
+QString vollername(const QString& name, const QString& kennzahl) {
+    return name + QStringLiteral("()") + kennzahl;
+}
+
+// The path of a pattern's file in folder, which ends in a slash.
+QString musterdatei(const QString& folder, const QString& name, const QString& kennzahl) {
+    return folder + vollername(name, kennzahl) + QStringLiteral(".QSC");
+}
+
+// Built from quelle, which is safe because constants in one source file are initialised in the
+// order they are defined.
+const QString bibliothek = standardschraffuren(quelle);
 
 // The shipped pattern files, by name.
 QStringList bibliotheksdateien() {
@@ -290,17 +306,28 @@
 
 // ---- The window's hatch list on a fresh installation ------------------------------
 
-// A copy of the shipped program folder's hatches in folder.
-void bibliothekkopieren(const QString& folder) {
-    const QString ziel = folder + QStringLiteral("/Schraffuren/Standard/");
+// Makes folder the program folder, with a copy of the shipped hatches in it.
+void installieren(const QString& folder) {
+    const QString ziel = standardschraffuren(folder);
     // QFile::copy() does not create folders, so without this every copy would fail and the library
     // would be empty.
     QDir().mkpath(ziel);
     for (const QString& d : bibliotheksdateien()) QFile::copy(bibliothek + d, ziel + d);
+    platform::setProgramFolder(folder);
 }
 
 QStringList dateien(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Gives the standard hatches below folder, and their own folder, the write permission or takes it
+// away. Reading the files and entering the folder stay allowed either way.
+void schreibrechtsetzen(const QString& folder, bool schreibbar) {
+    const QString ziel = standardschraffuren(folder);
+    QFile::Permissions rechte = QFile::ReadOwner;
+    if (schreibbar) rechte |= QFile::WriteOwner;
+    for (const QString& d : dateien(ziel)) QFile::setPermissions(ziel + d, rechte);
+    QFile::setPermissions(ziel, rechte | QFile::ExeOwner);
 }
 
 class Schraffurerststart : public Programmlauf {
@@ -313,28 +340,23 @@
         // The read-only test takes the write permission away. It has to come back, or the
         // temporary folder could not delete its contents. For tests that never filled this folder
         // the list is empty and nothing happens.
-        for (const QString& d : dateien(programm.path() + "/Schraffuren/Standard"))
-            QFile::setPermissions(programm.path() + "/Schraffuren/Standard/" + d,
-                                  QFile::ReadOwner | QFile::WriteOwner);
-        QFile::setPermissions(programm.path() + "/Schraffuren/Standard",
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        schreibrechtsetzen(programm.path(), true);
     }
     QString eigene(const QString& name) const {
         // The name of the installation's own copy of a pattern. It is only right after starten(),
         // which sets both the folder and the number used here.
-        return schraffurordner + name + QStringLiteral("()") + schraffurkennzahl + ".QSC";
+        return musterdatei(schraffurordner, name, schraffurkennzahl);
     }
     QTemporaryDir programm;
 };
 
 TEST_F(Schraffurerststart, InABuildFolderTheListHoldsExactlyTheShippedHatchesAndTheyLoad) {
     // The build folder is program folder and writable folder in one.
-    bibliothekkopieren(ordner.path());
-    platform::setProgramFolder(ordner.path());
+    installieren(ordner.path());
     // Listed before the start, because the start adds the copies to this same folder.
-    const QStringList vorher = dateien(ordner.path() + "/Schraffuren/Standard");
+    const QStringList vorher = dateien(standardschraffuren(ordner.path()));
     starten();
-    ASSERT_EQ(schraffurordner, ordner.path() + "/Schraffuren/Standard/");
+    ASSERT_EQ(schraffurordner, standardschraffuren(ordner.path()));
     EXPECT_EQ(schraffurnamenliste, bibliotheksnamen());
     ASSERT_EQ(fenster->schraffurlistbox->count(), schraffurnamenliste.size());
     // The shipped files stay as they are, each beside the installation's copy.
@@ -345,8 +367,8 @@
     EXPECT_EQ(nachher.size(), 2 * vorher.size());
     TMBSchraffur m;
     for (const QString& name : schraffurnamenliste)
-        EXPECT_TRUE(m.laden(name + "()" + schraffurkennzahl)) << name.toStdString();
-    EXPECT_EQ(gewaehlteschraffurname, schraffurnamenliste.front() + "()" + schraffurkennzahl);
+        EXPECT_TRUE(m.laden(vollername(name, schraffurkennzahl))) << name.toStdString();
+    EXPECT_EQ(gewaehlteschraffurname, vollername(schraffurnamenliste.front(), schraffurkennzahl));
     // A second start finds everything in place and copies nothing again.
     QFile::remove(eigene(QStringLiteral("Beton")));
     // Calling the initialisation directly stands in for a second start. The shipped file for this
@@ -358,17 +380,14 @@
 }
 
 TEST_F(Schraffurerststart, AReadOnlyProgramFolderFillsTheUsersFolderAndAnUpdateKeepsTheirPatterns) {
-    bibliothekkopieren(programm.path());
-    const QString installiert = programm.path() + "/Schraffuren/Standard/";
-    for (const QString& d : dateien(installiert))
-        QFile::setPermissions(installiert + d, QFile::ReadOwner);
+    installieren(programm.path());
+    const QString installiert = standardschraffuren(programm.path());
     // Reading and entering the folder stay allowed, since the program must still list and copy the
     // files; creating or renaming entries does not.
-    QFile::setPermissions(installiert, QFile::ReadOwner | QFile::ExeOwner);
-    platform::setProgramFolder(programm.path());
+    schreibrechtsetzen(programm.path(), false);
     const QStringList vorher = dateien(installiert);
     starten();
-    ASSERT_EQ(schraffurordner, ordner.path() + "/Schraffuren/Standard/");
+    ASSERT_EQ(schraffurordner, standardschraffuren(ordner.path()));
     EXPECT_EQ(schraffurnamenliste, bibliotheksnamen());
     EXPECT_EQ(dateien(installiert), vorher) << "nothing renamed in the program folder";
     // The copies now lie in a folder of their own, so the count equals the shipped one instead of
@@ -393,8 +412,8 @@
     // Both the folder and the one file need write permission for the test to play the part of the
     // installer.
     QFile::setPermissions(installiert, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString mauerwerk = installiert + "Mauerwerk()" + schraffurbibliothekskennzahl + ".QSC";
-    const QString neusand = installiert + "Sand()" + schraffurbibliothekskennzahl + ".QSC";
+    const QString mauerwerk = musterdatei(installiert, "Mauerwerk", schraffurbibliothekskennzahl);
+    const QString neusand = musterdatei(installiert, "Sand", schraffurbibliothekskennzahl);
     QFile::setPermissions(neusand, QFile::ReadOwner | QFile::WriteOwner);
     QByteArray anders = lesen(mauerwerk);
     // The shipped Sand gets the contents of Mauerwerk, so the library differs from the one already
@@ -407,10 +426,9 @@
 }
 
 TEST_F(Schraffurerststart, ADrawingWithAShippedHatchReloadsOnAnotherInstallation) {
-    bibliothekkopieren(programm.path());
-    platform::setProgramFolder(programm.path());
+    installieren(programm.path());
     starten();
-    const QString eigenername = QStringLiteral("Mauerwerk()") + schraffurkennzahl;
+    const QString eigenername = vollername(QStringLiteral("Mauerwerk"), schraffurkennzahl);
     // The index is kept for reading the hatch after reloading; as the first object in the drawing
     // the area gets the same index again.
     const std::int32_t flaeche = gefuelltesrechteck(10, 10, 60, 60);
